The uniform graph test asks for degrees 2 to 5 and says that any degree out of range fails it. In fact, a node with degree 0 or 1 can slip through, so a generator that breaks the minimum could go unnoticed. The test should fail on such a node. Uniform graphs should also be checked for degree ranges that start at zero or hold a single degree.

The uniform test counts nodes by out-degree in `by_degree`, a vector of six entries, and relies on `by_degree.at(d)` to throw when a degree is out of range. That works only above the maximum, because degree 6 has no entry. Degrees 0 and 1 do have entries, so they are counted silently, and the loop that follows reads only entries 2 to 5. The comment saying that any degree out of range fails the test is therefore false at the lower end.

The remaining checks do not make up for this, because each of the four counts may differ from 5000 by 400. Suppose 300 nodes have degree 1, 4700 have degree 2, and 5000 have each of the degrees 3, 4 and 5. That is 20000 nodes in all, every count is within its allowance, and the degree checks pass today. With all four counts at 4600, as many as 1600 nodes could lie below the minimum. Once entries 0 and 1 are required to be zero, the first example fails with `by_degree[1]` equal to 300, and the message names degree 1.

Narrowing the allowance of 400 is the wrong remedy. It exists because the degrees are random, and any allowance above zero still leaves room for a few stray nodes. Requiring the four counts to add up to 20000 would detect the strays, but it would not say which degree occurred. Checking the two low entries directly is exact and gives a clearer failure. I keep `at` for degrees above 5 and correct the comment so that it describes both ends.

The range 2 to 5 is also just one shape of range. A mistake at the lower bound may show only when the minimum is zero, and a mistake in the width of the range may show only when minimum and maximum are equal. I therefore want a second test that calls `make_uniform` directly with 1000 nodes and the ranges 0..3, 2..5, 4..4 and 0..0. The header promises an out-degree uniform in `min_degree..max_degree`, so the smallest and largest degrees found should equal the two bounds, and each degree between them should occur. For 4..4 both extremes must be 4, and for 0..0 both must be 0. If a generator returned a single node of degree 3 for 4..4, the smallest degree would be 3 and the test would fail.

Requiring every degree to occur is safe with this many nodes. The widest ranges hold four degrees, so about 250 nodes are expected for each, and the fixed seed makes the result repeatable. The node count has to be asserted before the extremes are read, so that a graph with no nodes stops the test there. Calling the generator directly also keeps this test about degrees alone, without depending on how a graph with no edges is written and parsed.

@@ -77,15 +77,34 @@
   const Graph g = read_generated(dir / "g.txt");
   ASSERT_EQ(g.node_count(), 20000);
   EXPECT_EQ(g.source, 0);
-  // by_degree.at throws for a degree above 5, so any degree out of range fails the test.
+  // by_degree.at throws for a degree above 5. A degree below 2 is counted and must not occur: the
+  // allowance for chance further down would let hundreds of such nodes pass.
   std::vector<int> by_degree(6, 0), tenths(10, 0);
   for (int d : g.edge_count) by_degree.at(d)++;
+  for (int d = 0; d < 2; d++) EXPECT_EQ(by_degree[d], 0) << "degree " << d;
   // 20000 nodes spread over four degrees gives 5000 each, and 400 is the allowance for chance.
   for (int d = 2; d <= 5; d++) EXPECT_NEAR(by_degree[d], 5000, 400) << "degree " << d;
   // Each tenth of the labels spans 2000 nodes and must receive a tenth of all edges, within a
   // fiftieth of the total.
   for (int t : g.targets) tenths[t / 2000]++;
   for (int count : tenths) EXPECT_NEAR(count, g.edge_list_size() / 10, g.edge_list_size() / 50);
+}
+
+TEST(GraphgenUniform, EveryDegreeOfTheRangeOccursAndNoOther) {
+  // Ranges that start at zero, start above it, and hold a single degree.
+  const std::vector<std::pair<int, int>> ranges{{0, 3}, {2, 5}, {4, 4}, {0, 0}};
+  for (auto [min_degree, max_degree] : ranges) {
+    const std::string range = std::to_string(min_degree) + ".." + std::to_string(max_degree);
+    const Graph g = graphgen::make_uniform(1000, min_degree, max_degree, 1);
+    ASSERT_EQ(g.node_count(), 1000) << range;
+    // The extremes are exact, so a single node outside the range fails the test.
+    const auto [least, most] = std::minmax_element(g.edge_count.begin(), g.edge_count.end());
+    EXPECT_EQ(*least, min_degree) << range;
+    EXPECT_EQ(*most, max_degree) << range;
+    // At most four degrees share the 1000 nodes, so each is expected some 250 times or more.
+    for (int d = min_degree; d <= max_degree; d++)
+      EXPECT_GT(std::count(g.edge_count.begin(), g.edge_count.end(), d), 0) << "degree " << d << " of " << range;
+  }
 }
 
 TEST(GraphgenGrid, FourNeighboursAndManhattanHops) {
